The hit-mode tests fill an object's definition through bare slot numbers such as `floats[7]` or `1u << 10`, so a reader must know the module's layout to see what a case sets up. Let each test state its definition by meaning, with the same values reaching the module.

Several rules are also checked from one side only. Please cover hits sharing one of several mask bits, speed and mask limits for vehicle hits, a far object without distance clipping, message expiry, touch shapes off the axes, and the toucher list ignoring null and emptying on clear.

Nearly every test here begins by taking a zeroed `ObjectSharedValues` from `Values()` and writing into numbered slots. `floats[0]` is the minimum speed, `floats[7]` the touch radius, `floats[8]` the return time, and bit 10 of `bools` means that a hit knocks. Some of these writes have a comment and others do not, so the mapping is explained in fragments across the tests and has to be pieced together.

The cause is that the fixture hands out raw storage. `Make` takes a pointer to that storage, so the layout has to be known wherever an object is created. That becomes a real cost as soon as I want more cases, because each new object would repeat the same slot numbers, and a wrong index compiles without complaint and sets up a different object than the one intended.

I therefore introduce a plain `Definition` struct with named fields and let `Values()` translate it into the slots. `Make` takes the `Definition` and obtains the shared values itself. The slot numbers then live in one function. The storage still comes from the same vector of `unique_ptr`, so the object keeps a pointer that stays valid, and slots without a field stay 0 because `make_unique` value-initialises the struct.

For the Booleans I do not want a second set of names. The module's header already has option flags such as `kHitModeHitKnocks` and `kHitModeDistanceClip`, documented as coming from the definition's Booleans. Comparing them with the bits the tests use shows a constant offset of one: Boolean 0 is the inactive start, and flag bit i is Boolean i + 1. `Values()` shifts the options left by one and puts the inactive start in bit 0.

The arithmetic has to come out identical, so I check it with two inputs. The knocking object writes `1u << 10` today, which is 0x400; `kHitModeHitKnocks` is 0x200, and shifted by one it is 0x400 as well. Object A in the round that waits for the clip's end writes bits 1, 11 and 2, which is 0x806. The flags 0x1, 0x400 and 0x2 add up to 0x403, and shifted by one they give 0x806 again.

An alternative is to keep the raw structs and only add constants for the indices. That would name the slots, but each test would still have to know which array a value belongs to and copy its strings by hand. A struct with default values also suits tests that set one or two fields, and the file does not need designated initialisers for it. One trap is the struct's name: `Setup` would be hidden inside the fixture by a member of that name in GoogleTest's base class, so I call it `Definition`.

With the definitions readable, the one-sided cases stand out. The mask table has equal masks and disjoint masks, but no row where the hit carries more bits than the object asks for. An implementation that compared masks for equality would satisfy every present row. A hit with mask 6 against a wanted mask of 2 shares bit 1 and must be taken, while equality would refuse it.

The same table runs through `HavokUtils_HitModeObject_Hit` only, although the vehicles ask through `HavokUtils_HitModeObject_VehicleHit`. The header describes that function as a hit taken, with the object's message, so the same limits should hold: 14.9 refused and 15.0 taken. I give it a fresh object for each row, so that whatever the first hit did cannot influence the second answer.

Distance clipping is tested only on an object that has the option. If the module clipped every object regardless of the option, that test would still pass. I add an object with no options and place the viewer 60 away, the distance at which the clipped object freezes. It must advance its clip past 0.1 s in five updates, stay active without `kHitModeClipped`, and take a hit.

The repeated-message test stops after counting two queued messages. The header says that a message is queued for one cycle of updates, so the queue should be empty afterwards, and the same message should then be accepted as new. I use three updates rather than one, because the messages are posted from outside a cycle and the test should not depend on exactly where a cycle begins. Posting one of the earlier messages again must then give a count of 1.

The touch cases move mostly along single axes, and that cannot tell a sphere from a box. At 1.5 along both x and z the toucher is about 2.12 from the post, outside its radius of 2, although neither coordinate alone exceeds 2. For the gate, the point 0.9, 3.9 and 0.9 from its centre lies inside the box but far outside a sphere of radius 1. I also try y at 4.1 and z at 1.1, each of which passes just one limit. Touching positions are always separated by one that touches nothing, so each expected touch is a fresh one even if the module were to report only arrivals. The failure text gains z, since some positions now differ there.

The toucher list gets two small checks that follow from the header. Null is ignored, so the count stays 1 after it is added. `HavokUtils_HitModeObject_Clear` empties the list, so the count is 0 afterwards. I empty the pool before that call, because the function also empties the object records and no living object should be left behind with one.

Two existing tests deserve a firmer start. The one without a return time and the restart test both call `HavokUtils_HitModeObject_Hit` and discard its result. If the hit were refused in the restart test, the first object would simply remain active and the later check would prove nothing about the restart. Both now assert that the hit is taken, and the restart test also asserts that the object is inactive before the restart is requested.

Beyond that, the comments that speak of slot numbers must follow the new wording, including the one above the linked-objects test that refers to bit 2. The existing limits and expected results stay as they are, so the knock still uses a return time of -5 and the parent-name cases keep their hashes. I have not pinned how far a hit steps the clip or how the hit values are indexed by their getter, because the header does not settle either point clearly enough for a check.

@@ -20,6 +20,24 @@
 // it by this step and drop the fraction: 4.9 s gives 122 updates, or 4.88 s.
 constexpr float kDt = 0.04f;
 
+// What a level's definition says about one hit-mode object, by meaning. HitModeTest::Values puts
+// each field into the slot the module reads it from, so a test never names a slot. A field left
+// out is 0 or empty.
+struct Definition
+{
+    std::string group;
+    std::string name;
+    std::vector<std::string> links; // the names its hits are passed on to
+    uint32_t options = 0;           // kHitModeHitKnocks and the header's other option flags
+    bool startsInactive = false;
+    float minimumSpeed = 0.0f;
+    int32_t mask = 0; // a hit must share a bit with it; 0 asks for none
+    float hitValues[2] = {0.0f, 0.0f};
+    float returnTime = 0.0f; // 0 means no return
+    float touchRadius = 0.0f;
+    Vector3d touchSize = {0.0f, 0.0f, 0.0f};
+};
+
 // The hit-mode module keeps its viewer, queued messages and touchers outside any object, so the
 // fixture sets that state up before a test and clears it after. Objects are emptied from the pool
 // first, while the module state and the viewer node still exist.
@@ -45,19 +63,36 @@
         VehicleTest::TearDown();
     }
 
-    // Shared values the test keeps for the object's life.
-    ObjectSharedValues* Values()
+    // The definition as shared values, which the test keeps for the object's life.
+    ObjectSharedValues* Values(const Definition& definition)
     {
         // The vector may move its elements as it grows, but each struct stays where it was
         // allocated, so pointers handed out earlier remain valid. make_unique value-initialises
-        // the struct, which lets a test set just the fields it is about.
+        // the struct, so the slots that no field maps to are 0.
         values.push_back(std::make_unique<ObjectSharedValues>());
-        return values.back().get();
+        ObjectSharedValues* v = values.back().get();
+        const auto setString = [v](size_t i, const std::string& text) {
+            std::snprintf(v->strings[i], kSharedStringSize, "%s", text.c_str());
+        };
+        setString(0, definition.group);
+        setString(1, definition.name);
+        for (size_t i = 0; i < definition.links.size(); ++i)
+            setString(2 + i, definition.links[i]);
+        v->floats[0] = definition.minimumSpeed;
+        v->floats[1] = definition.hitValues[0];
+        v->floats[2] = definition.hitValues[1];
+        v->floats[7] = definition.touchRadius;
+        v->floats[8] = definition.returnTime;
+        v->signeds[0] = definition.mask;
+        v->vectors[0] = definition.touchSize;
+        // Boolean 0 is the inactive start. The option flags follow it, flag bit i as Boolean i + 1.
+        v->bools = definition.options << 1 | (definition.startsInactive ? 1u : 0u);
+        return v;
     }
 
     // A bodiless hit-mode object at the point playing the signal's set,
     // made as a level node (named nodeName under a parent of parentName) would.
-    GameObject* Make(ObjectSharedValues* shared, Vector3d at = {0, 0, 0}, bool animated = true,
+    GameObject* Make(const Definition& definition, Vector3d at = {0, 0, 0}, bool animated = true,
                      const char* parentName = nullptr)
     {
         // The parent and place nodes exist only while the object is created. The constructor
@@ -79,7 +114,7 @@
         def.node = Node_Create(Objects_GetRootNode());
         if (animated)
             def.animSet = AnimSet_Load("Scenes\\Anims\\Signal", "", def.node, nullptr);
-        def.sharedValues = shared;
+        def.sharedValues = Values(definition);
         def.callbacks.constructor = HavokUtils_HitModeObject_Constructor;
         def.callbacks.destructor = HavokUtils_HitModeObject_Destructor;
         def.callbacks.update = HavokUtils_HitModeObject_Update;
@@ -132,22 +167,30 @@
     // is 0 and is refused even at speed 40.
     const Case cases[] = {
         {14.9f, 2, false, 0}, {15.0f, 2, false, 1}, {40.0f, 2, false, 1},
-        {40.0f, 4, false, 0}, // S32Val0 = 2 wants bit 1
-        {40.0f, 2, true, 0},  // BoolVal0: starts inactive
+        {40.0f, 6, false, 1}, // one shared bit is enough
+        {40.0f, 4, false, 0}, // the wanted mask of 2 wants bit 1
+        {40.0f, 2, true, 0},  // starts inactive
     };
     for (const Case& c : cases)
     {
-        ObjectSharedValues* v = Values();
-        // floats[0] is the minimum speed, signeds[0] the mask a hit must share a bit with, and bit
-        // 0 of bools makes the object start inactive.
-        v->floats[0] = 15.0f;
-        v->signeds[0] = 2;
-        v->bools = c.inactive ? 1u : 0u;
-        GameObject* object = Make(v);
+        Definition definition;
+        definition.minimumSpeed = 15.0f;
+        definition.mask = 2;
+        definition.startsInactive = c.inactive;
+        GameObject* object = Make(definition);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(HavokUtils_HitModeObject_Hit(object, c.speed, 0, c.mask), c.taken)
             << c.speed << " mask " << c.mask << (c.inactive ? " inactive" : "");
         Object_Destroy(object);
+
+        // A vehicle's hit follows the same rule. It gets an object of its own, because the first
+        // one may have changed with its hit.
+        object = Make(definition);
+        ASSERT_NE(object, nullptr);
+        VehicleHitMessage message{};
+        EXPECT_EQ(HavokUtils_HitModeObject_VehicleHit(object, c.speed, 0, c.mask, &message), c.taken)
+            << "vehicle " << c.speed << " mask " << c.mask << (c.inactive ? " inactive" : "");
+        Object_Destroy(object);
     }
     // No object means no hit, even at a speed above the limit used in the table.
     EXPECT_EQ(HavokUtils_HitModeObject_Hit(nullptr, 100.0f, 0, 0), 0u);
@@ -155,10 +198,10 @@
 
 TEST_F(HitModeTest, AKnockHidesAtOnceAndTheReturnTimeBringsItBackFromClipZero)
 {
-    ObjectSharedValues* v = Values();
-    v->bools = 1u << 10; // a hit knocks
-    v->floats[8] = -5.0f; // returns after 5 s (its size counts)
-    GameObject* object = Make(v);
+    Definition definition;
+    definition.options = kHitModeHitKnocks;
+    definition.returnTime = -5.0f; // returns after 5 s (its size counts)
+    GameObject* object = Make(definition);
     // Ten updates put the clip at about 0.4 s. The check at the end wants less than 0.2 s, so a
     // clip that merely resumed where it stopped would fail it.
     Frames(10); // part way into clip 0
@@ -183,41 +226,38 @@
 
 TEST_F(HitModeTest, WithoutAReturnTimeAKnockedObjectStaysAway)
 {
-    ObjectSharedValues* v = Values();
-    v->bools = 1u << 10;
-    GameObject* object = Make(v);
-    HavokUtils_HitModeObject_Hit(object, 0.0f, 0, 0);
-    // 200 updates are 8 s. floats[8] stays 0 here, and 0 means no return, not a return at once.
+    Definition definition;
+    definition.options = kHitModeHitKnocks;
+    GameObject* object = Make(definition);
+    ASSERT_EQ(HavokUtils_HitModeObject_Hit(object, 0.0f, 0, 0), 1u);
+    // 200 updates are 8 s. The return time stays 0 here, which means no return, not one at once.
     Frames(200);
     EXPECT_FALSE(Active(object));
     EXPECT_TRUE(NodeHidden(object));
 }
 
-// Two rounds of the same scene: without bit 2 the linked objects are knocked in the cycle after
-// the hit, with it they wait until A's clip has ended.
+// Two rounds of the same scene: without kHitModeBroadcastAtEnd the linked objects are knocked in
+// the cycle after the hit, with it they wait until A's clip has ended.
 TEST_F(HitModeTest, LinkedObjectsAreKnockedTheCycleAfterOrWhenTheClipEnds)
 {
     for (const bool atEnd : {false, true})
     {
-        ObjectSharedValues* a = Values();
-        // strings[1] is the object's own name; strings[2] and strings[3] are the names it passes
-        // its hits on to.
-        std::snprintf(a->strings[1], kSharedStringSize, "A");
-        std::snprintf(a->strings[2], kSharedStringSize, "B");
-        std::snprintf(a->strings[3], kSharedStringSize, "C");
-        a->bools = 1u << 1 | 1u << 11 | (atEnd ? 1u << 2 : 0u); // broadcast, a hit steps
+        Definition a;
+        a.name = "A";
+        a.links = {"B", "C"};
+        a.options = kHitModeBroadcastOnHit | kHitModeHitSteps | (atEnd ? kHitModeBroadcastAtEnd : 0u);
         GameObject* objectA = Make(a);
         GameObject* linked[2];
         for (int i = 0; i < 2; ++i)
         {
-            ObjectSharedValues* b = Values();
-            std::snprintf(b->strings[1], kSharedStringSize, "%s", i == 0 ? "B" : "C");
-            b->bools = 1u << 10;
+            Definition b;
+            b.name = a.links[i];
+            b.options = kHitModeHitKnocks;
             linked[i] = Make(b);
         }
-        ObjectSharedValues* other = Values();
-        std::snprintf(other->strings[1], kSharedStringSize, "D");
-        other->bools = 1u << 10;
+        Definition other;
+        other.name = "D";
+        other.options = kHitModeHitKnocks;
         // It is set up like the linked objects, with a hit that knocks, and differs by its name
         // alone. If it goes down, messages are reaching objects they do not name.
         GameObject* bystander = Make(other);
@@ -252,8 +292,7 @@
 
 TEST_F(HitModeTest, ARepeatedMessageIsQueuedOnce)
 {
-    ObjectSharedValues* v = Values();
-    Make(v);
+    Make(Definition{});
     // A message counts as a repeat only if its name, its flag and both numbers match. The second
     // is dropped; the third differs in its last number and is kept, so two are queued. No update
     // runs before the count, since that would use the queue up.
@@ -261,15 +300,22 @@
     HavokUtils_HitModeObject_PostMessage(Hash_String("B", 1, 1), kHitModeKnocked, 1, 0);
     HavokUtils_HitModeObject_PostMessage(Hash_String("B", 1, 1), kHitModeKnocked, 1, 1);
     EXPECT_EQ(HavokUtils_HitModeObject_GetMessageCount(), 2u);
+
+    // A message lives for one cycle of updates. Three updates leave room for the cycle to begin
+    // after the posts. The same message is then no repeat, because nothing like it is queued.
+    Frames(3);
+    EXPECT_EQ(HavokUtils_HitModeObject_GetMessageCount(), 0u);
+    HavokUtils_HitModeObject_PostMessage(Hash_String("B", 1, 1), kHitModeKnocked, 1, 0);
+    EXPECT_EQ(HavokUtils_HitModeObject_GetMessageCount(), 1u) << "an expired message may be posted again";
 }
 
 TEST_F(HitModeTest, DistanceClippingAnimatesNearTheFirstCameraAndFreezesFarAway)
 {
-    ObjectSharedValues* v = Values();
-    // Bit 12 turns distance clipping on. The test shows that the reach lies somewhere between 15
-    // and 60; the 20 below merely tells the two rounds apart.
-    v->bools = 1u << 12;
-    GameObject* object = Make(v, {0, 0, 0});
+    Definition definition;
+    // The test shows that the reach lies somewhere between 15 and 60; the 20 below merely tells
+    // the two rounds apart.
+    definition.options = kHitModeDistanceClip;
+    GameObject* object = Make(definition, {0, 0, 0});
     for (const float distance : {15.0f, 60.0f})
     {
         const Vector3d at = {distance, 0.0f, 0.0f};
@@ -304,19 +350,37 @@
     EXPECT_FALSE(NodeHidden(object));
 }
 
+TEST_F(HitModeTest, WithoutDistanceClippingAFarObjectAnimatesAndTakesHits)
+{
+    // The viewer stands 60 away, where an object with kHitModeDistanceClip is frozen.
+    GameObject* object = Make(Definition{});
+    const Vector3d away = {60.0f, 0.0f, 0.0f};
+    Node_SetPosition(viewer, &away);
+    Node_SyncWorld(viewer);
+    AnimSet_PlayClip(object->animSet, 0);
+    AnimSet_SetTime(object->animSet, 0.0f);
+    Frames(5);
+    EXPECT_GT(AnimSet_GetClipTime(object->animSet), 0.1f);
+    EXPECT_FALSE(Flags(object) & kHitModeClipped);
+    EXPECT_TRUE(Active(object));
+    EXPECT_EQ(HavokUtils_HitModeObject_Hit(object, 0.0f, 0, 0), 1u);
+}
+
 TEST_F(HitModeTest, ARestartPutsEveryObjectBackAtRestWithinACycle)
 {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 3; ++i)
     {
-        ObjectSharedValues* v = Values();
-        v->bools = 1u << 10 | (i == 2 ? 1u : 0u); // the third starts inactive
-        objects.push_back(Make(v, {static_cast<float>(i * 4), 0, 0}));
+        Definition definition;
+        definition.options = kHitModeHitKnocks;
+        definition.startsInactive = i == 2; // the third
+        objects.push_back(Make(definition, {static_cast<float>(i * 4), 0, 0}));
     }
     Frames(7);
     // The first object is knocked with no return time, so the restart is what brings it back. The
     // second is moved on to clip 1, which shows that an object still active is rewound as well.
-    HavokUtils_HitModeObject_Hit(objects[0], 0.0f, 0, 0);
+    ASSERT_EQ(HavokUtils_HitModeObject_Hit(objects[0], 0.0f, 0, 0), 1u);
+    ASSERT_FALSE(Active(objects[0]));
     AnimSet_PlayClip(objects[1]->animSet, 1);
     HavokUtils_HitModeObject_SetCycleFlags(1);
     Frames(3); // the cycle in which the bit is posted, then the cycle of the restart
@@ -338,13 +402,13 @@
 
 TEST_F(HitModeTest, TouchersNearABodilessObjectAreToldOfTheTouch)
 {
-    ObjectSharedValues* round = Values();
-    round->floats[7] = 2.0f; // touch radius
+    Definition round;
+    round.touchRadius = 2.0f;
     GameObject* post = Make(round, {0, 0, 0}, false);
-    ObjectSharedValues* boxed = Values();
-    // The z size is negative on purpose: the gate case below stands at z 0.5 and must count as
+    Definition boxed;
+    // The z size is negative on purpose: the gate cases below at z 0.5 and 0.9 must count as
     // inside, so the size is taken without its sign.
-    boxed->vectors[0] = {1.0f, 4.0f, -1.0f};
+    boxed.touchSize = {1.0f, 4.0f, -1.0f};
     GameObject* gate = Make(boxed, {20, 0, 0}, false);
 
     // The collision callback is a lambda without captures, which can reach static storage but not
@@ -361,6 +425,7 @@
     // Adding the same object twice keeps one entry; a second entry would tell it of each touch
     // twice.
     HavokUtils_HitModeObject_AddToucher(toucher);
+    HavokUtils_HitModeObject_AddToucher(nullptr); // ignored
     EXPECT_EQ(HavokUtils_HitModeObject_GetToucherCount(), 1u);
 
     struct Case
@@ -369,9 +434,18 @@
         GameObject* expected;
     };
     // Each limit is tried from both sides. The post has radius 2, so 1.9 touches and 2.1 does not.
-    // The gate at x 20 reaches 1 along x and 4 along y: 3.5 up is inside, 21.1 along x is outside.
+    // The gate at x 20 reaches 1 along x, 4 along y and 1 along z. A place that touches nothing
+    // stands between any two that touch, so each touch is a new one.
     const Case cases[] = {
-        {{1.9f, 0, 0}, post}, {{2.1f, 0, 0}, nullptr}, {{20.0f, 3.5f, 0.5f}, gate}, {{21.1f, 0, 0}, nullptr},
+        {{1.9f, 0, 0}, post},
+        {{2.1f, 0, 0}, nullptr},
+        {{-1.9f, 0, 0}, post},
+        {{1.5f, 0, 1.5f}, nullptr}, // 2.12 away: a sphere, not a box
+        {{20.0f, 3.5f, 0.5f}, gate},
+        {{21.1f, 0, 0}, nullptr},
+        {{20.9f, 3.9f, 0.9f}, gate}, // near a corner: a box, not a sphere
+        {{20.0f, 4.1f, 0}, nullptr},
+        {{20.0f, 0, 1.1f}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -380,24 +454,28 @@
         Node_SyncWorld(toucher->node);
         Objects_UpdatePool(pool, kDt);
         if (c.expected)
-            EXPECT_EQ(touched, std::vector<GameObject*>{c.expected}) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(touched, std::vector<GameObject*>{c.expected}) << c.at.x << "," << c.at.y << "," << c.at.z;
         else
-            EXPECT_TRUE(touched.empty()) << c.at.x << "," << c.at.y;
-    }
+            EXPECT_TRUE(touched.empty()) << c.at.x << "," << c.at.y << "," << c.at.z;
+    }
+
+    // Clearing empties the list. The objects go first, because their records are emptied as well.
+    Objects_EmptyPool(pool);
+    HavokUtils_HitModeObject_Clear();
+    EXPECT_EQ(HavokUtils_HitModeObject_GetToucherCount(), 0u);
 }
 
 TEST_F(HitModeTest, AHitTellsTheVehicleTheObjectsGroupNameAndValues)
 {
-    ObjectSharedValues* token = Values();
-    // strings[0] is the group and strings[1] the name, and the message carries them as hashes.
-    // floats[1] and floats[2] arrive as its values[0] and values[1], one index lower.
-    std::snprintf(token->strings[0], kSharedStringSize, "Pickup");
-    std::snprintf(token->strings[1], kSharedStringSize, "UnlockToken");
-    token->floats[1] = 5.0f;
-    ObjectSharedValues* weather = Values();
-    std::snprintf(weather->strings[0], kSharedStringSize, "WeatherChange");
-    weather->floats[1] = 2.0f;
-    weather->floats[2] = 1.5f;
+    // The message carries the group and the name as hashes and the two hit values as defined.
+    Definition token;
+    token.group = "Pickup";
+    token.name = "UnlockToken";
+    token.hitValues[0] = 5.0f;
+    Definition weather;
+    weather.group = "WeatherChange";
+    weather.hitValues[0] = 2.0f;
+    weather.hitValues[1] = 1.5f;
     GameObject* objects[] = {Make(token), Make(weather)};
     const struct
     {
@@ -434,18 +512,18 @@
     };
     for (const Case& c : cases)
     {
-        ObjectSharedValues* v = Values();
-        std::snprintf(v->strings[1], kSharedStringSize, "%s", c.own);
-        GameObject* object = Make(v, {0, 0, 0}, false, c.parent);
+        Definition definition;
+        definition.name = c.own;
+        GameObject* object = Make(definition, {0, 0, 0}, false, c.parent);
         EXPECT_EQ(HavokUtils_HitModeObject_GetNameHash(object), Hash_String(c.expected, 1, 1)) << c.parent;
     }
     // A long own name and parent name join without a fixed buffer.
-    ObjectSharedValues* v = Values();
+    Definition definition;
     // The own name fills its field up to the terminator, and the parent's name is 604 characters
     // long. The hash must come from the whole joined text, so a cut anywhere would change it.
     std::string own(kSharedStringSize - 1, 'A');
-    std::snprintf(v->strings[1], kSharedStringSize, "%s", own.c_str());
-    GameObject* object = Make(v, {0, 0, 0}, false, ("_" + std::string(600, 'B') + "_01").c_str());
+    definition.name = own;
+    GameObject* object = Make(definition, {0, 0, 0}, false, ("_" + std::string(600, 'B') + "_01").c_str());
     EXPECT_EQ(HavokUtils_HitModeObject_GetNameHash(object),
               Hash_String((own + "_" + std::string(600, 'B')).c_str(), 1, 1));
 }
